A value of `SoScreenText::lines` can contain line breaks and tabs, since quoted texts in scene files accept `\n`, `\r` and `\t`. Today these characters are treated as ordinary letters: each takes one cell, and the text continues on the same line.

A line feed, a carriage return or the two together should start a new line, justified on its own, with later values moving down accordingly. A break at the end of a value opens an empty line. A tab should draw nothing and advance to the next multiple of eight cells from the line's start. Text without these characters must look as it does now.

`generate` currently assumes that one value of `lines` is one line on the screen. It converts value `i` to UTF-16, takes `letters.size()` as the number of cells, and passes every code unit to `xsg::dotLetter` before moving `x` by one cell. Nothing in that loop distinguishes a line feed or a tab from a printable letter. The font is made for ASCII, and the class promises a box for what the font lacks, so a control character probably appears as a box. Whatever its dots are, it certainly takes up one cell and the text runs on beside it.

Such characters reach the field easily. The reader of quoted texts understands `\n`, `\r` and `\t`, and a program can also set any string it likes. A label with two lines in one value is therefore a reasonable thing to write, and a tab is the obvious way to align a name and a number. The class already stacks lines and measures them, so this belongs to its own layout work and needs no new field.

Two assumptions have to go. The first is that the index of a value is also the index of a line, because `top` is computed from `i`. The second is that the number of code units is also the number of cells, because `width` is computed from `letters.size()`. If I handled a line feed only inside the letter loop, by resetting `x` and lowering `top`, both would still cause errors: the next value would be drawn over the second half of this one, and centred or right-justified text would be shifted by the width of the whole value.

So I split all values into lines before placing any of them. `addLines` appends the lines of one value to a vector, and `generate` then loops over that vector instead of over the field. The index `i` now counts drawn lines, so the formula for `top` keeps its shape, and a later value moves down by as many lines as the values before it really have. Copying each line into its own `std::u16string` costs a little, but it avoids views into a temporary conversion result, and labels are short.

Take `"ab\ncd"` at the default size of 14, where `dot` is 1. At present this is five code units, so the width is 30 and centred text starts at -15, with everything on the line whose top is 7. With the split there are two lines, each 12 wide and each starting at -6, with tops at 7 and -3. A second value in the field now has its top at -3, and it moves to -13, which is the third line.

For tabs, `cellAfter` gives the cell that follows a letter, and both the measuring and the drawing use it. That matters because justification is only right when the measured width equals the distance that the drawing covers. With `"a\tb"` at dot 1, the present code puts `b` at 12 pixels from the start and calls the line 18 wide. With stops every eight cells, `b` stands in cell 8, at 48 pixels, and the line is nine cells or 54 pixels wide. Centred, its start moves from -9 to -27.

I measure tab stops from the start of the line and not from the origin. The start of a centred line depends on its width, so stops fixed at the origin would make the width depend on the start and the start on the width. For left-justified text the two choices agree, and that is where columns matter most. A tab always moves on by at least one cell: one that stands in cell 8 leads to cell 16. A tab at the end of a line counts towards the width, as a trailing space does.

The breaks need a few decisions. A carriage return followed directly by a line feed is one break, so `"a\r\nb"` gives two lines and not three, while a lone carriage return is a break as well. Two line feeds in a row leave an empty line between the texts. A break at the end opens an empty line, which draws nothing but pushes the next value down. An empty value still makes one line, so fields that use `""` as a spacer keep their spacing.

Text without breaks or tabs gets the same geometry as before. Each value then makes exactly one line, `countCells` returns the number of code units, and each letter starts at its cell number times six dots from `x`. Because `dot` is a whole number from 1 to 100, this product and the running sum it replaces agree exactly for any sensible length. The order of the rectangles also stays the same, since lines and letters are visited in the same order.

A test should pin down that `"ab\ncd"` as one value gives the same points as `"ab"` and `"cd"` as two values, under all three justifications, and that `"\r\n"` and `"\r"` in place of `"\n"` change nothing. It should check that a value after `"a\n"` stands on the third line. For tabs, the points of `"a\tb"` should equal those of `a` followed by `b` moved to cell 8, and a line of only tabs should give no points. It still has to be checked that the node's box does not rely on the number of lines.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 template class SoTyped<SoScreenText, SoShape>;
 
@@ -16,6 +19,8 @@
 constexpr int RowsPerLine = 10;
 // A letter cell is six dots wide: five for the letter and one for the gap.
 constexpr int CellWidth = 6;
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr int CellsPerTab = 8;
 
 void addRectangle(SoGeometry& g, float x, float y, float width, float height)
 {
@@ -24,6 +29,21 @@
                     {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}});
     // Two triangles over corners taken counterclockwise from the lower left, in the z = 0 plane.
     g.index.insert(g.index.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Appends the lines that one value stands for. A line feed, a carriage return or the two together
+// end a line, so "a\nb" and "a\r\nb" both make two. A value without a break is one line, even when
+// it is empty, and a break at the end opens an empty line.
+void addLines(std::vector<std::u16string>& all, std::u16string_view value)
+{
+    for (;;) {
+        const std::size_t end = value.find_first_of(u"\r\n");
+        all.emplace_back(value.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return;
+        const bool isPair = value.substr(end, 2) == u"\r\n";
+        value.remove_prefix(end + (isPair ? 2 : 1));
+    }
 }
 
 // Each row of a letter as the rectangles that its neighbouring dots make.
@@ -49,6 +69,22 @@
     }
 }
 
+// The cell that follows a letter standing in `cell`. A tab leads to the next tab stop and always
+// moves on: from cell 7 to 8, and from cell 8 to 16.
+int cellAfter(char16_t letter, int cell)
+{
+    return letter == u'\t' ? (cell / CellsPerTab + 1) * CellsPerTab : cell + 1;
+}
+
+// How many cells a line takes, with its tabs.
+int countCells(std::u16string_view letters)
+{
+    int cells = 0;
+    for (const char16_t letter : letters)
+        cells = cellAfter(letter, cells);
+    return cells;
+}
+
 } // namespace
 
 SoEnumTablePtr SoScreenText::getJustificationNames()
@@ -63,19 +99,28 @@
     g.isScreenSpace = true;
     // Whole pixels per dot keep letters even.
     const float dot = std::clamp(std::round(size.getValue() / RowsPerLine), 1.0F, 100.0F);
-    for (int i = 0; i < lines.getNum(); ++i) {
-        const std::u16string letters = lines[i].toUtf16();
-        const float width = static_cast<float>(letters.size()) * CellWidth * dot;
+    // A value may hold line breaks, so there can be more lines to draw than values.
+    std::vector<std::u16string> drawn;
+    for (int i = 0; i < lines.getNum(); ++i)
+        addLines(drawn, lines[i].toUtf16());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::u16string& letters = drawn[i];
+        const float width = static_cast<float>(countCells(letters)) * CellWidth * dot;
         // Justification 0, 1 or 2 shifts the line left by none, half or all of its width, and
         // floor keeps the start on a whole pixel. For example, three letters at dot 2 are 36 wide,
         // so centred text starts at x -18.
-        float x = std::floor(-width * 0.5F * static_cast<float>(std::clamp(justification.getValue(), 0, 2)));
-        // Line i's top lies 7 - 10i dots up, so the first line stands on y = 0 and each later line
-        // is ten dots lower.
-        const float top = static_cast<float>(xsg::DotFontRows - i * RowsPerLine) * dot;
+        const float x =
+            std::floor(-width * 0.5F * static_cast<float>(std::clamp(justification.getValue(), 0, 2)));
+        // Drawn line i's top lies 7 - 10i dots up, so the first line stands on y = 0 and each later
+        // line is ten dots lower.
+        const float top = static_cast<float>(xsg::DotFontRows - static_cast<int>(i) * RowsPerLine) * dot;
+        int cell = 0;
         for (const char16_t letter : letters) {
-            addLetter(g, xsg::dotLetter(letter), x, top, dot);
-            x += CellWidth * dot;
+            // A tab has no dots of its own; it only moves the next letter.
+            if (letter != u'\t')
+                addLetter(g, xsg::dotLetter(letter), x + static_cast<float>(cell * CellWidth) * dot, top,
+                          dot);
+            cell = cellAfter(letter, cell);
         }
     }
 }
